The generated skins style controls at rest, and buttons also when hovered or pressed, but they say nothing about several other states. A disabled button, field, table or menu entry keeps full-strength colours, a toggle button looks the same on or off, a read-only field looks editable, and keyboard focus on buttons, fields and tables leaves no mark in the skin's own colours.

Every one of the 56 skins should make disabled, checked, read-only and focused controls recognisable, using colours that suit its hue and tone. The existing colours of controls at rest, the control sizes and the file format must stay as they are.

The generator builds each sheet by turning a hue and a tone into a handful of colours and pasting them into Qt rules. For buttons there is a resting rule with a gradient, a text colour and a one-pixel border, then `QPushButton:hover` and `QPushButton:pressed`. For menu items the only state rule is `QMenu::item:selected`. Nothing describes a button that is disabled, checked or focused, or a field that is read-only.

That matters because a style sheet overrides what the platform would otherwise draw. `QPushButton` sets `color` to the ordinary text colour with no state attached, so the rule applies to a disabled button as well, and its caption keeps full strength. The explicit background has the same effect on a checkable button: the gradient is the same whether the button is on or off. The cause is therefore the missing state rules, and the skins have to supply them.

The colours for those states should come from the skin and not from fixed greys. A grey that reads as faded on a light window can look bright on a dark one. Moving a colour part of the way towards the skin's own window background fades it in both cases, without a separate branch on `dark`. It also keeps a little of the hue, so a disabled control still belongs to its skin.

To blend colours I need their channels, but `StyleSheet` currently passes each `FromHsl` result straight to `Css` and keeps only the string. I don't want to parse hex text back into numbers. I keep the `Rgb` value beside the string for the window, the accent, the lower button colour, the border and the text. The arguments to `FromHsl` stay the same, so the strings used by the resting rules stay the same too.

The blend itself is a small function, `Mix`, which moves each channel by a share of its distance to the target and rounds. With a share between 0 and 1 the result lies between the two input channels. Since `FromHsl` already clamps its channels to 0..255, the mixed value needs no second clamp and `Css` still prints two digits per channel. The alternative of recomputing faded colours in HSL would need a new lightness and saturation for each colour and tone, which means more numbers to tune for the same effect.

Take hue 0 with a tone whose saturation is 0.55 and whose window, accent and text lightnesses are 0.95, 0.55 and 0.15. The window is `#f5efef` and the text is `#2e1f1f`. Today a disabled button in that skin has the caption `#2e1f1f`, exactly like an enabled one. With a share of 0.5 the disabled caption becomes `#928787`, and the button border fades from `#bb7777` to `#d8b3b3`. The button's gradient also gives way to the flat window colour.

The dark side works the same way. For hue 0, saturation 0.45 and lightnesses 0.20, 0.50 and 0.92, the window is `#3c2a2a` and the text is `#efe7e7`. Here the text has to get darker to look disabled, and the same blend gives `#968989`. The direction follows from the window colour.

Focus needs more care. The obvious choice is to reuse `accent` for the border, as hover does, but in the first example the accent lightness is 0.55 while the border lightness is 0.6. The two are `#cb4d4d` and `#bb7777`, which differ mostly in saturation, and on a one-pixel line that is a weak cue. Moving the accent 0.35 of the way towards the text gives `#943d3d`, clearly darker than the border. In the dark example the accent `#b94646` becomes `#cc7e7e`, clearly lighter than its border `#714141`.

I change only `border-color` for focus and don't widen the border. A two-pixel focus border would take space from the content or shift it whenever focus moves, and the skins are supposed to keep control sizes. The same reasoning applies to a checked button: it takes the pressed fill and the accent border, but not the `padding-top` that shifts the caption while the mouse is down.

The order of the rules carries meaning. In Qt, as in CSS, a selector with a state outweighs the same selector without one, and between selectors of equal weight the later one wins. The checked rule goes after hover and pressed, so that hovering over a button that is on doesn't make it look off. Focus and disabled go at the end of the sheet. Focus can then replace the hover border, and disabled overrides any single state on the same control.

A button that is both checked and disabled is a special case. If the plain disabled rule were the last word, the button would lose its on state and the user couldn't read a locked setting. A rule naming both states outweighs either one alone, so I give it a faded version of the pressed fill. In the first example that is `#ecc8c8`, against the window colour `#f5efef` for a disabled button that is off.

Tables and menus need more than a faded text colour. The table rule sets a white `selection-color` on an accent background, and a disabled table would otherwise keep that strong highlight, so its selection colours are replaced as well. The comment saying that selected rows and menu items use white on the accent needs to mention that exception. A disabled menu item may still receive the selected state on some platforms, so its rule clears the background as well as fading the text. Header sections are a sub-control and get their own disabled rule.

A read-only field takes the window colour as its background while its text stays at full strength. This separates it from an editable field, which uses `base`, and from a disabled one, whose text is faded. It can still take focus so that its text can be selected and copied, and the focus rule changes only the border, so both cues appear together.

A test should run the tool into an empty directory and check that there are still 56 files starting with the same five magic bytes. It should check the example colours above in a light skin and a dark one, and that the disabled button rule comes after the hover, pressed, checked and focus rules. It should also confirm that the resting button rule is unchanged. How the rules look on real widgets still has to be checked by eye in the application, particularly for disabled table headers and menu items, since the platform style may contribute there.

@@ -1,5 +1,7 @@
 // Build-time tool: writes the carried skins 01.she to 56.she into the directory it is given.
 // Each skin is the magic ".SHE" with a NUL, then a Qt style sheet: fourteen hues in four tones.
+// Besides controls at rest, the sheet covers hovered, pressed, checked, read-only, focused and
+// disabled ones, with colours derived from the skin's own.
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,21 @@
     return text;
 }
 
+// How far the colours of disabled controls move towards the window background, and how far the
+// focus colour moves from the accent towards the text. 0 is no move and 1 is the whole way.
+constexpr double kFadeShare = 0.5;
+constexpr double kFocusShare = 0.35;
+
+// Moves each channel of from by the given share of its distance to the same channel of to. With a
+// share in 0..1 the result lies between the two colours, so it needs no clamping.
+Rgb Mix(Rgb from, Rgb to, double share) {
+    auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green),
+            channel(from.blue, to.blue)};
+}
+
 struct Tone {
     // Lightnesses of the window background, the accent and the text, plus the saturation that the
     // tone's colours scale from.
@@ -90,18 +107,32 @@
     // Only the fourth tone has window lightness below 0.5. It flips the base, alternate, button
     // and border lightnesses to their dark values.
     bool dark = tone.windowLightness < 0.5;
-    std::string window = Css(FromHsl(hue, tone.saturation * 0.4, tone.windowLightness));
+    // Colours that the state colours below are mixed from are kept as Rgb beside their text form.
+    Rgb windowColour = FromHsl(hue, tone.saturation * 0.4, tone.windowLightness);
+    std::string window = Css(windowColour);
     // Base and alternate are for fields, tables and menus: low saturation, near white or near
     // black.
     std::string base = Css(FromHsl(hue, tone.saturation * 0.2, dark ? 0.12 : 0.99));
     std::string alternate = Css(FromHsl(hue, tone.saturation * 0.3, dark ? 0.16 : 0.96));
-    std::string accent = Css(FromHsl(hue, tone.saturation, tone.accentLightness));
+    Rgb accentColour = FromHsl(hue, tone.saturation, tone.accentLightness);
+    std::string accent = Css(accentColour);
     // Buttons stay in the window's brightness so that their captions read in the text colour.
     std::string buttonTop = Css(FromHsl(hue, tone.saturation, dark ? 0.40 : 0.92));
-    std::string buttonBottom = Css(FromHsl(hue, tone.saturation, dark ? 0.28 : 0.76));
-    std::string border = Css(FromHsl(hue, tone.saturation * 0.6, dark ? 0.35 : 0.6));
+    Rgb buttonColour = FromHsl(hue, tone.saturation, dark ? 0.28 : 0.76);
+    std::string buttonBottom = Css(buttonColour);
+    Rgb borderColour = FromHsl(hue, tone.saturation * 0.6, dark ? 0.35 : 0.6);
+    std::string border = Css(borderColour);
     // Text saturation is fixed at 0.2 whatever the tone, so only its lightness follows the tone.
-    std::string text = Css(FromHsl(hue, 0.2, tone.textLightness));
+    Rgb textColour = FromHsl(hue, 0.2, tone.textLightness);
+    std::string text = Css(textColour);
+    // The plain accent can be nearly as light as the border (0.55 against 0.6 in the light tone).
+    // Moving it towards the text darkens it in the light tones and lightens it in the dark one, so
+    // a focused border stands out in both.
+    std::string focus = Css(Mix(accentColour, textColour, kFocusShare));
+    // Disabled controls sink halfway into the window, whether that is light or dark.
+    std::string fadedText = Css(Mix(textColour, windowColour, kFadeShare));
+    std::string fadedBorder = Css(Mix(borderColour, windowColour, kFadeShare));
+    std::string fadedFill = Css(Mix(buttonColour, windowColour, kFadeShare));
     std::string sheet;
     sheet += "/* Velmora skin " + std::to_string(number) + " */\n";
     sheet += "QWidget { background-color: " + window + "; color: " + text + "; }\n";
@@ -110,9 +141,14 @@
              border + "; border-radius: 3px; }\n";
     sheet += "QPushButton:hover { background: " + buttonTop + "; border-color: " + accent + "; }\n";
     sheet += "QPushButton:pressed { background: " + buttonBottom + "; padding-top: 1px; }\n";
+    // A button that is on keeps the pressed fill but not the shifted caption. The rule follows the
+    // hover rule so that hovering does not make the button look off.
+    sheet += "QPushButton:checked { background: " + buttonBottom + "; border-color: " + accent +
+             "; }\n";
     sheet += "QLineEdit { background: " + base + "; border: 1px solid " + border +
              "; border-radius: 2px; padding: 0 2px; }\n";
-    // Selected rows and menu items put white text on the accent colour.
+    // Selected rows and menu items put white text on the accent colour, unless the disabled rules
+    // at the end replace both.
     sheet += "QTableView { background: " + base + "; alternate-background-color: " + alternate +
              "; gridline-color: " + border + "; selection-background-color: " + accent +
              "; selection-color: #ffffff; border: 1px solid " + border + "; }\n";
@@ -123,6 +159,28 @@
     sheet += "QMenu { background: " + base + "; border: 1px solid " + border + "; }\n";
     sheet += "QMenu::item { padding: 3px 22px; }\n";
     sheet += "QMenu::item:selected { background: " + accent + "; color: #ffffff; }\n";
+    // A read-only field takes the window colour but keeps its text at full strength.
+    sheet += "QLineEdit:read-only { background: " + window + "; }\n";
+    // Focus and disabled rules come last: between rules with equally many states the later one
+    // wins, so focus replaces the hover border and disabled replaces any other single state. Focus
+    // changes only the border colour, which leaves the size of the control alone.
+    sheet += "QPushButton:focus, QLineEdit:focus, QTableView:focus { border-color: " + focus +
+             "; }\n";
+    // A rule with a state outweighs one without, so this also fades captions whose colour is set
+    // by the rule of a particular widget class.
+    sheet += "QWidget:disabled { color: " + fadedText + "; }\n";
+    sheet += "QPushButton:disabled, QLineEdit:disabled { background: " + window +
+             "; border-color: " + fadedBorder + "; }\n";
+    // Two states outweigh one, so a disabled button still shows whether it is on.
+    sheet += "QPushButton:checked:disabled { background: " + fadedFill + "; }\n";
+    sheet += "QTableView:disabled { background: " + window + "; alternate-background-color: " +
+             window + "; gridline-color: " + fadedBorder + "; selection-background-color: " +
+             fadedFill + "; selection-color: " + fadedText + "; border-color: " + fadedBorder +
+             "; }\n";
+    sheet += "QHeaderView::section:disabled { color: " + fadedText + "; border-color: " +
+             fadedBorder + "; }\n";
+    // A disabled menu item may still be highlighted, so its rule clears the accent as well.
+    sheet += "QMenu::item:disabled { background: transparent; color: " + fadedText + "; }\n";
     return sheet;
 }
 
